FindTag can return a tag that is not really in the markup. Given `<A TITLE="<IMG>"><IMG SRC=c.gif>` it reports the `<IMG` inside the quoted title, and it also picks up an image inside a closed comment, so the image commands work on the wrong text. In addition, FindTag accepts `<IMG/SRC=a.gif>`, yet ParseTag reads no SRC from it, and an attribute written straight after a slash keeps that slash in its name. FindTag should skip quoted values and closed comments, and ParseTag should treat such slashes as separators.

FindTag and ParseTag are used as a pair. The link and image commands call FindTag for IMG on the selected text and pass a position to ParseTag, so the two have to agree on what a tag is and where its name ends. At present they disagree in two ways, and both show up as an image whose attributes are wrong or missing.

The first problem is in FindTag. It searches for "<" plus the name with a plain case-insensitive indexOf, and the one test it applies is that the character after the name is a blank, ">", "/" or the end of the text. It pays no attention to what surrounds the match. A "<IMG" inside another tag's quoted value, or inside a comment, therefore passes just as well as a real tag.

Take `<A TITLE="<IMG>" HREF=b.htm><IMG SRC=c.gif>`. The present loop returns 10, the "<" inside the title, and parsing from there gives an IMG with no attributes. The real image starts at 28. Likewise, `<!-- <IMG SRC=a.gif> --><IMG SRC=b.gif>` gives 5 today, so the commented-out a.gif is read instead of b.gif, whose tag starts at 24.

The second problem is in ParseTag. Its name scan stops at a blank or at atClose, and atClose accepts a slash only when ">" follows it. FindTag, however, treats any slash as the end of a name. For `<IMG/SRC=a.gif>` FindTag returns 0, but ParseTag then produces the Name "IMG/SRC=a.gif" and an empty attribute list. Browsers treat that slash as a separator, so the picture displays while our reader finds no SRC.

The attribute loop has a related fault. It skips blanks before each attribute but not slashes, so `<IMG SRC="a.gif"/ALT="x">` yields an attribute called "/ALT". A lookup of ALT misses it. Page properties compares attribute names with those it edits and writes the others back as they were, so a name with a stuck slash would probably be written beside the edited attribute instead of being replaced by it.

For the name I want one rule that both functions use. A small isNameEnd helper holds the test FindTag already makes, and ParseTag's name scan runs until it is true. ParseTag needs one exception: a closing tag such as `</A>` is read today with the Name "/A", and that has to stay. So a slash that comes first in the name, and is not part of "/>", is taken into the name before the scan starts. `<BR/>` still gives BR with SelfClosing set, because the loop's own "/>" branch handles that slash.

For the attributes, the loop's leading skip steps over slashes as well as blanks, for as long as atClose is false. That covers the slash after the tag name and the slash after a quoted value in one place. `<IMG/SRC=a.gif>` then gives the Name "IMG" and SRC with the value "a.gif", and End is 15 as before. One consequence is that a lone slash between blanks, as in `<BR / >`, no longer appears as an attribute named "/". I accept that, since such a slash means nothing in a tag and the loop already steps over a stray "=" in the same way.

I considered ending attribute names at any slash and decided against it. A document type declaration has words like `"-//W3C//DTD` that ParseTag reads as bare names, and cutting them up would ruin them if they were ever written back. Unquoted values must keep their slashes too, because `SRC=img/a.gif` is ordinary markup. So slashes are separators where they come before a word, and a slash further into an attribute name stays there. The comment on the stray "=" branch should say this, and it should stop mentioning a quote, because a quote does not stop that scan.

For FindTag, I want to go from one "<" to the next and, when the tag there is not the one asked for, continue after that whole piece of markup. TagEndAt in the header already finds the end of a tag while respecting quoted values, and it opens a quote only after "=". Using ParseTag's End instead would be worse: an unclosed quote there takes the rest of the text, so one bad tag would hide every tag after it. TagEndAt falls back to the first ">" when the quote never closes, so in `<A TITLE="x><IMG>` the image is still found.

A "<" that does not open a tag must not swallow what follows. In "a < b <IMG SRC=c.gif>" the first "<" is followed by a blank, so the search moves just past it. I call TagEndAt only when a letter follows the "<". Closing tags and declarations also move one character on, which is enough because they do not normally carry attribute values.

A comment is passed over only when its "-->" exists. If it does not, the search continues just after the "<", so an image after a broken comment is found as it is today. I look for "-->" from two characters into the comment, so that the short form `<!-->` closes itself, as it does in browsers. The name test comes before any skipping, so a caller that asks for a name beginning with "!--" still gets a match where a comment opens. A selection that lies wholly inside a comment contains no opener, so its image is still found.

One result changes for broken markup. In `<P <IMG SRC=a.gif>` the P tag has no ">" of its own, so its end is the image's ">", and FindTag gives -1 where it gives 3 today. ParseTag already reads `<IMG` there as an attribute name of P, so the two now agree. Script content is a separate matter: a tag written inside a script string can still be found, and recognising script elements would need far more than this.

Tests should pin the positions 28 and 24 from the two examples above, the loose "<", the unclosed comment and the unclosed quote. For ParseTag they should cover `<IMG/SRC=a.gif>`, the slash after a quoted value, `</A>` keeping its Name "/A", `<BR/>` staying self-closing, and an unquoted path keeping its slash. The existing expectation that `<A HREF="IMG.htm">IMG</A>` holds no IMG tag still gives -1, because neither "<" in that text is followed by IMG.

@@ -2,7 +2,8 @@
  * Parses one tag's name and attributes in a single left-to-right scan, keeping each value with its
  * quote so WrittenAttribute can give it back as written. ReadAttribute and HasAttribute parse
  * their text afresh on each call and look names up case-insensitively, the first match winning.
- * FindTag locates whole tag names, and QuotedValue escapes double quotes for writing.
+ * FindTag locates whole tag names, passing over comments and the quoted values of other tags, and
+ * ends a name where ParseTag does. QuotedValue escapes double quotes for writing.
  */
 #include "dialogs/TagAttributes.h"
 
@@ -12,10 +13,33 @@
     return c.isSpace();
 }
 
+// Whether a tag's name that reaches up to pos is whole there: a blank, ">", "/" or the text's end
+// follows it. ParseTag and FindTag share this, so a tag that one finds the other can read.
+bool isNameEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || isBlank(text[pos]) || text[pos] == u'>' || text[pos] == u'/';
+}
+
 const TTagAttribute* findAttribute(const TTagText& tag, const QString& name) {
     for (const TTagAttribute& a : tag.Attributes)
         if (a.Name.compare(name, Qt::CaseInsensitive) == 0) return &a;
     return nullptr;
+}
+
+// Where to go on looking for tags after the "<" at open: past the whole comment or tag that it
+// starts, or just past the "<" when it starts neither.
+qsizetype afterMarkup(const QString& text, qsizetype open) {
+    const QStringView rest = QStringView(text).mid(open);
+    if (rest.startsWith(u"<!--")) {
+        // From the dashes of the opening on, so that <!--> closes itself. A comment that never
+        // closes hides nothing.
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), open + 2);
+        return close < 0 ? open + 1 : close + 3;
+    }
+    // Only a letter makes it a tag with attributes: the "<" in "a < b" is plain text, and closing
+    // tags and declarations have no NAME="value" to pass over.
+    if (rest.size() < 2 || !rest[1].isLetter()) return open + 1;
+    // TagEndAt knows quoted values, and one bad quote does not make it run to the text's end.
+    return qsizetype(TagEndAt(text, std::size_t(open)));
 }
 
 } // namespace
@@ -37,11 +61,15 @@
         return k >= n || text[k] == u'>' || (text[k] == u'/' && k + 1 < n && text[k + 1] == u'>');
     };
     const qsizetype nameStart = i;
-    while (i < n && !isBlank(text[i]) && !atClose(i))
+    // The slash of a closing tag belongs to its name: </A> is called "/A".
+    if (!atClose(i) && text[i] == u'/') ++i;
+    while (!isNameEnd(text, i))
         ++i;
     tag.Name = text.mid(nameStart, i - nameStart);
     for (;;) {
-        while (i < n && isBlank(text[i]))
+        // A slash that does not close the tag separates as a blank does: <IMG/SRC=a.gif> and
+        // <IMG SRC="a.gif"/ALT="x"> have the attributes SRC and ALT, not "/SRC" or "/ALT".
+        while (!atClose(i) && (isBlank(text[i]) || text[i] == u'/'))
             ++i;
         if (i >= n) break;
         if (text[i] == u'>') {
@@ -57,8 +85,10 @@
         const qsizetype start = i;
         while (i < n && !isBlank(text[i]) && text[i] != u'=' && !atClose(i))
             ++i;
-        // Only an "=" can stop the name scan at once here, and it is stepped over.
-        if (i == start) { // a stray "=" or quote: step over it
+        // Blanks, slashes and the tag's close are dealt with above, so only an "=" can stop the
+        // name scan at once here. A slash further into the word stays part of the name, which
+        // keeps the public identifier of a <!DOCTYPE> in one piece.
+        if (i == start) { // a stray "=": step over it
             ++i;
             continue;
         }
@@ -98,14 +128,15 @@
 
 qsizetype FindTag(const QString& text, const QString& name) {
     const QString start = u'<' + name;
-    for (qsizetype at = text.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(start, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + start.size();
-        // A following blank, ">", "/" or the text's end makes it a whole name, so looking for A
-        // skips <ABBR.
-        if (after >= text.size() || isBlank(text[after]) || text[after] == u'>' ||
-            text[after] == u'/')
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        // The name has to be whole, so looking for A skips <ABBR.
+        if (QStringView(text).mid(at).startsWith(start, Qt::CaseInsensitive) &&
+            isNameEnd(text, at + start.size()))
             return at;
+        // Going on after the whole comment or tag keeps a "<IMG" in a comment or in a value such
+        // as TITLE="<IMG>" from being taken for a tag.
+        at = text.indexOf(u'<', afterMarkup(text, at));
     }
     return -1;
 }
